MakeOneLineUtf8 keeps its own copy of the control character set as byte patterns, while OneLineText and TextLines ask IsLineBreaking. The file comment even warns that a change to the set must be made in both places. If the two drift apart, a control could still get into a file through the UTF-8 path. Let the UTF-8 function follow the header's definition too, and keep the results the same for any input, including damaged UTF-8. It should also stop shifting the rest of the text for each multi-byte control that it blanks.

The rule that a value written into a file may not carry a control character exists twice here. OneLineText and TextLines call IsLineBreaking, which the header defines as C0, DEL, C1, U+2028 and U+2029. MakeOneLineUtf8 instead compares bytes: one branch for values below 0x20 and for 0x7f, one for 0xc2 followed by 0x80 to 0x9f, and one for 0xe2 0x80 followed by 0xa8 or 0xa9. Today the two descriptions agree, so no output is wrong. What is wrong is that only the comment at the top keeps them in agreement.

The comment is a weak guard, because someone who extends the set will do it in the header, where IsLineBreaking lives. Suppose U+FEFF were added there. OneLineText and TextLines would blank it at once, but MakeOneLineUtf8 would let the bytes EF BB BF through, since none of its branches looks at a lead byte of 0xef. The output code calls MakeOneLineUtf8 on text in its UTF-8 form, so the gap would show up in written files and not at compile time.

There is a second, smaller weakness in the same loop. For a two-byte or three-byte control it calls bytes.replace, which shortens the string in the middle and so moves the whole tail down. A text with many such controls moves its tail once for each of them. The values are probably short in practice, so I would not rewrite the function for speed alone. Since the loop has to change anyway, though, I want it to go through the text once.

The direct way to get one definition is to decode the bytes into a character and ask IsLineBreaking about it. I considered converting the whole std::string to wxString, calling OneLineText and converting back. That is shorter, but the result for invalid UTF-8 would then depend on the toolkit's conversion, which may reject or replace the damaged part. The present loop leaves bytes that it does not recognise exactly as they are, and I want to keep that property. A table of encodings next to the header's set would only move the duplication elsewhere.

So I add a small decoder, CharAtUtf8, in an unnamed namespace. It returns the character that begins at an index and reports how many bytes it takes. A byte that begins no complete sequence is reported as U+FFFD with a length of 1. IsLineBreaking is false for U+FFFD, so the caller copies that single byte and tries again at the next one. This matches the present final branch, which also steps by one byte whenever nothing matches.

Overlong forms need care. The bytes E0 80 8A decode arithmetically to 0x0A, which IsLineBreaking would call a control, yet the present code leaves them alone because 0xe0 is in none of its branches. The decoder therefore treats a three-byte form below 0x800 and a four-byte form below 0x10000 as stray. For two bytes it is enough to refuse leads below 0xc2, which rules out C0 and C1. Without these checks the function would start to blank malformed input that it keeps today.

Stepping over a complete character in one go, instead of byte by byte, cannot hide a control. Every byte after the lead has been checked to lie between 0x80 and 0xbf, and no such byte is a C0 byte, DEL, 0xc2 or 0xe2. The present loop would have walked over those bytes one at a time without changing them. If a lead is followed by something else, only the lead is consumed, so in C2 C2 85 the first C2 stays and the pair C2 85 is still recognised as U+0085.

The loop in MakeOneLineUtf8 then writes its result over the same string, with kept counting the bytes written so far. A character either becomes one blank or is copied with its own length, so kept can never pass the read index i, and no byte is overwritten before it has been decoded. At the end, resize cuts off what remains. Each byte is written at most once, however many controls the text holds.

Take the four bytes of "a", C2, 85, "b". At present the loop passes "a", matches the 0xc2 branch, replaces two bytes with one blank and ends with "a b". In the new loop the decoder takes 0x02 from the lead, shifts it by six bits to 0x80 and adds 0x05, which gives 0x85 with a length of 2. IsLineBreaking accepts that value, a blank goes to index 1, "b" is copied to index 2, and resize(3) leaves the same "a b".

Now take "x" followed by E2 80, which is a cut-off separator. The present code needs i + 2 to be inside the string before it tests for U+2028, so it changes nothing. In the new code the lead E2 asks for three bytes and only two are left, so E2 comes back as a stray byte of length 1. Then 80 is also stray, because it is below 0xc2. All three bytes are copied and the string stays as it was.

OneLineText and TextLines each repeat the same conditional that turns a control into a blank. I give that conditional the name Blanked and use it in both, so the wxString side states the replacement once as well. It returns exactly what the two expressions return now. Which characters end a line in TextLines is a different question from which ones are blanked, and I leave it alone. The signatures stay as they are, so callers need no change, but the comment at the top has to lose its warning about two places.

A test should pin down the blanks for a C0 byte, for DEL, for both ends of the C1 range and for U+2028 and U+2029, each giving a single blank. It should also check that U+00A0, accented letters and a four-byte character come through whole. Unchanged bytes are worth checking for a lone C2, a cut-off E2 80 and the overlong E0 80 8A. The most useful case compares MakeOneLineUtf8 with the UTF-8 form of OneLineText for each valid code point, because it would catch any future disagreement between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Text is copied one character at a time between single-byte fields and toolkit strings, and
  * control characters are blanked or used as split points. The field functions lean on the two
- * Latin-1 conversions. OneLineText and TextLines share the header's IsLineBreaking test, while
- * MakeOneLineUtf8 spells out the same set as byte patterns, so a change to the set must be made in
- * both places.
+ * Latin-1 conversions. The header's IsLineBreaking alone says which characters are blanked:
+ * OneLineText and TextLines ask it about each character, and MakeOneLineUtf8 decodes its bytes to
+ * ask it too.
  */
 #include "core/text_field.h"
 
@@ -50,6 +50,42 @@
     return out;
 }
 
+namespace {
+
+// `c` as it may stand in a line of a file.
+wxUniChar Blanked(wxUniChar c)
+{
+    return IsLineBreaking(c) ? wxUniChar(' ') : c;
+}
+
+// The character whose UTF-8 form begins at `i`, with its number of bytes in `length`. A byte that
+// begins no complete sequence counts as U+FFFD of length 1: no control, so it is kept as it is.
+wxUniChar CharAtUtf8(const std::string& bytes, std::size_t i, std::size_t& length)
+{
+    const wxUniChar stray(0xfffdu);
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    length = 1;
+    if (lead < 0x80)
+        return wxUniChar(static_cast<unsigned int>(lead));
+    const std::size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() - i < need)
+        return stray;
+    wxUint32 code = lead & (0x7f >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // An overlong form, such as E0 80 8A for LF, is not valid UTF-8 and must not pass for a control.
+    if ((need == 3 && code < 0x800) || (need == 4 && code < 0x10000))
+        return stray;
+    length = need;
+    return wxUniChar(code);
+}
+
+}  // namespace
+
 wxString OneLineText(const wxString& value)
 {
     wxString::const_iterator it = value.begin();
@@ -60,31 +96,25 @@
     wxString out;
     out.reserve(value.length());
     for (const wxUniChar c : value)
-        out.append(1, IsLineBreaking(c) ? wxUniChar(' ') : c);
+        out.append(1, Blanked(c));
     return out;
 }
 
 void MakeOneLineUtf8(std::string& bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x20 || b == 0x7f) {
-            bytes[i++] = ' ';
-        } else if (b == 0xc2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(bytes[i + 1]) <= 0x9f) {
-            // Two bytes become one, so the index then moves on by one only, past the blank.
-            bytes.replace(i, 2, 1, ' ');  // U+0080..U+009F
-            ++i;
-        } else if (b == 0xe2 && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(bytes[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(bytes[i + 2]) == 0xa9)) {
-            bytes.replace(i, 3, 1, ' ');  // U+2028, U+2029
-            ++i;
+    // The result is written over the text being read: no character grows, so `kept` never passes
+    // `i`.
+    std::size_t kept = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        if (IsLineBreaking(CharAtUtf8(bytes, i, length))) {
+            bytes[kept++] = ' ';
         } else {
-            ++i;
+            for (std::size_t k = 0; k < length; ++k)
+                bytes[kept++] = bytes[i + k];
         }
     }
+    bytes.resize(kept);
 }
 
 std::vector<wxString> TextLines(const wxString& value)
@@ -107,7 +137,7 @@
             }
             continue;
         }
-        line.append(1, IsLineBreaking(*it) ? wxUniChar(' ') : *it);
+        line.append(1, Blanked(*it));
         open = true;
     }
     // "A\n" ends with nothing open and gives one line; "A\n\nB" gives three, the middle one empty.
